The spin button tests check where the position ends up but say little about what the parent and the buddy receive. After an arrow click they count two WM_VSCROLL messages without looking at the codes, and holding an arrow checks no scroll messages. A refused step is judged by position alone. UDS_HORZ, UDS_ALIGNLEFT, UDS_NOTHOUSANDS, wrapping downwards and stopping at the ends of a range without UDS_WRAP need coverage too. Please extend the tests to pin these down, including a refused key press, because dialogs depend on these messages and styles. Keep the existing checks at least as strict.

The spin button has two audiences besides its own position: the parent, which gets UDN_DELTAPOS and then scroll messages, and the buddy, which shows the number. The checks around the arrow clicks after the first are all calls to UDM_GETPOS32. They show that the control arrives at the right number, but not that it tells the parent and the buddy the right things on the way.

The clearest weak spot is the check after the first click, which expects `Count(WM_VSCROLL)` to be 2. Its trailing comment says that the two messages are SB_THUMBPOSITION and then SB_ENDSCROLL, yet nothing enforces it. A control that sent SB_THUMBPOSITION twice and never ended the scroll would still give 2. A parent that waits for SB_ENDSCROLL to commit a value would be broken while the test stayed green.

So I want the codes themselves, in order. The frame's log keeps each message with its wParam, and the scroll code is the low word of that. A small helper, `ScrollCodes`, picks out one kind of message and returns its codes as a vector. With that, the first click must give exactly SB_THUMBPOSITION, SB_ENDSCROLL, that is 4 then 8. The wrong sequence 4, 4 passes the present count and fails the new comparison. The count is still implied, because equal vectors have equal lengths.

I considered adding more `Count` calls and inspecting single log entries by hand in each case. That would repeat the filtering in every place and still say nothing about order unless each case also tracked indexes. Taking the message as a parameter also lets the same helper serve WM_HSCROLL, which a horizontal control should send instead.

The refused step needs sharpening as well. At present the third click is judged only by the position staying at 7. A click that the control ignored altogether would leave 7 too, so the check cannot tell a refusal from a lost click. The test already records each UDN_DELTAPOS in `deltas`, so I can require three entries by then, the last one proposing a change of 1 from position 7. That proves the parent was asked and that its answer is what held the position.

The same question arises for the keyboard. The control's description says that Up and Down do the same as the arrows while it has the focus, so an Up key at 7 should ask the parent and be refused in the same way. I press it while the refusing handler is still installed, and expect a fourth entry with the same values and an unchanged position. I leave the scroll messages of a refused step unchecked, because the description does not say whether a refused press still ends with SB_ENDSCROLL, and a test should not settle that by accident.

The buddy deserves a direct look too. After the step from 5 to 6 the edit's text should be "6", and after the refusals it should be "7". Reading it with GetWindowTextA checks what a user sees, independently of how the control answers UDM_GETPOS32.

Once the handler is gone, the lower arrow and the Down key take the position from 7 to 5, but only the final 5 is checked. I check 6 in between, so that one double step cannot pass for two single ones. The lower arrow must give the same pair of codes as the upper one. For the key I require only that the first code is SB_THUMBPOSITION. The description is explicit about the step itself but less so about when a key press ends its scroll, so a full sequence there would go beyond what I can justify.

Holding the arrow is where the codes matter most. The comments in the test account for seven steps: the press, the repeat at 500 ms, four more from 600 to 900 ms, and the step of 10 at 1000 ms. That takes the position from 0 to 16. The present lines check these positions and nothing that the parent hears. With the new lines the log must hold seven SB_THUMBPOSITION codes while the button is down, with no SB_ENDSCROLL among them.

After the release the sequence must be the same seven followed by a single SB_ENDSCROLL. I compare it after the extra 1000 ms that the test already waits, so a late repeat or a second end would also show up. For the count to start from zero, the host has to be cleared just before the button goes down, since the key press before it also leaves scroll messages in the log.

UDS_WRAP is tested in one direction only, from 3 up to 0. Going down from 0 should give 3, and an implementation that wraps at only one end is an easy mistake to make. The opposite case belongs beside it: without the style, the upper arrow at 3 stays at 3 and the lower arrow at 0 stays at 0. I give that its own control and its own test, so it depends on nothing left over from the long sequence.

The horizontal style gets a separate test. It clicks the right half and then the left half, and expects WM_HSCROLL with the usual pair of codes and no WM_VSCROLL. The description does not state which half raises the position, so I accept 4 or 6 after the first click from 5, and then require that the other half brings it back to 5. That still catches a control that splits its arrows vertically, because both clicks are at the same height and would move the same way.

UDS_ALIGNLEFT and UDS_NOTHOUSANDS fit in one test with a fresh edit. I take the edit's rectangle before the spin button exists, because the buddy gives up room once it is attached. Afterwards the spin button should start where the edit used to start, the edit should begin where the spin button ends, and the edit's right side should not have moved. Setting 1234 must show "1234" without a separator, and one step up must show "1235", which covers both the direct message and the arrow path.

The new tests use the manual clock like the existing one. With it, no time passes during a click, so no repeat can fall due and the exact sequences stay reliable. Nothing in the control has to change for this. The expectations follow from its description and from behaviour that the present checks already rely on, though the left alignment and the horizontal layout are exercised here for what is probably the first time, so those are the cases to watch when the suite runs.

@@ -351,6 +351,18 @@
   int delta;
 };
 
+using Codes = std::vector<int>;
+
+// The SB_ codes of the scroll messages the frame got since the last Clear, in order. `message` is
+// WM_VSCROLL, or WM_HSCROLL for a horizontal spin button.
+Codes ScrollCodes(ControlHost& host, UINT message) {
+  Codes codes;
+  for (const qxtest::Event& e : host.frameLog().Log()) {
+    if (e.message == message) codes.push_back(LOWORD(e.wParam));
+  }
+  return codes;
+}
+
 TEST(UpDowns, RangesBuddiesDeltasAndAcceleration) {
   ManualClock clock;
   ControlHost host;
@@ -399,20 +411,42 @@
   EXPECT_EQ(deltas[0].pos, 5);
   EXPECT_EQ(deltas[0].delta, 1);
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 6);
-  EXPECT_EQ(host.frameLog().Count(WM_VSCROLL), 2);  // SB_THUMBPOSITION, then SB_ENDSCROLL
+  EXPECT_EQ(ScrollCodes(host, WM_VSCROLL), (Codes{SB_THUMBPOSITION, SB_ENDSCROLL}));
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "6");  // the buddy shows the step
   // This click goes from 6 to 7, and the next one is refused at 7.
   host.Click(spin, 8, 3);
   host.Click(spin, 8, 3);  // refused by the parent
+  // The parent was asked about the refused step too, so the click was not merely lost.
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_EQ(deltas[2].pos, 7);
+  EXPECT_EQ(deltas[2].delta, 1);
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 7);
+  // A key asks the parent as a click does, and gets the same refusal.
+  SetFocus(spin);
+  qx::PressKey(VK_UP);
+  host.Pump();
+  ASSERT_EQ(deltas.size(), 4u);
+  EXPECT_EQ(deltas[3].pos, 7);
+  EXPECT_EQ(deltas[3].delta, 1);
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 7);
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "7");
   // With the handler gone the position can leave 7 again: the lower arrow takes it to 6 and the
   // Down key to 5.
   host.notifyAnswer = nullptr;
   // The lower arrow, and the keys.
   host.Click(spin, 8, 18);
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 6);
+  EXPECT_EQ(ScrollCodes(host, WM_VSCROLL), (Codes{SB_THUMBPOSITION, SB_ENDSCROLL}));
   SetFocus(spin);
+  host.Clear();
   qx::PressKey(VK_DOWN);
   host.Pump();
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 5);
+  const Codes keyCodes = ScrollCodes(host, WM_VSCROLL);
+  ASSERT_FALSE(keyCodes.empty());
+  EXPECT_EQ(keyCodes.front(), SB_THUMBPOSITION);
   // Typed into the buddy, read back; garbage is an error.
   SetWindowTextA(edit, "4,321");
   BOOL error = TRUE;
@@ -437,6 +471,7 @@
   POINT p{8, 3};
   ClientToScreen(spin, &p);
   qx::MoveMouse(p.x, p.y);
+  host.Clear();  // the scroll messages are counted from the press on
   // The button stays down until it is released below, so the control keeps repeating meanwhile.
   qx::MouseButton(VK_LBUTTON, true);
   host.Pump();
@@ -453,11 +488,16 @@
   // The press gave 1 and the repeat at 500 ms gave 2. Those at 600, 700, 800 and 900 ms add 1
   // each, to 6; the one at 1000 ms has reached the second entry and adds 10, to 16.
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 6 + 10);
+  // The parent heard of each of the seven steps, and of no end while the button is down.
+  Codes held(7, SB_THUMBPOSITION);
+  EXPECT_EQ(ScrollCodes(host, WM_VSCROLL), held);
   qx::MouseButton(VK_LBUTTON, false);
   host.Pump();
   clock.Advance(1000);
   host.Pump();
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 16);  // released: no more
+  held.push_back(SB_ENDSCROLL);
+  EXPECT_EQ(ScrollCodes(host, WM_VSCROLL), held);
   // UDS_WRAP goes round.
   HWND wrap = host.Make(UPDOWN_CLASS, "", UDS_WRAP, RECT{200, 10, 216, 32}, 602);
   SendMessageA(wrap, UDM_SETRANGE32, 0, 3);
@@ -465,6 +505,62 @@
   SendMessageA(wrap, UDM_SETPOS32, 0, 3);
   host.Click(wrap, 8, 3);
   EXPECT_EQ(SendMessageA(wrap, UDM_GETPOS32, 0, 0), 0);
+  host.Click(wrap, 8, 18);  // and back, below the low end
+  EXPECT_EQ(SendMessageA(wrap, UDM_GETPOS32, 0, 0), 3);
+}
+
+TEST(UpDowns, WithoutWrapTheArrowsStopAtTheEnds) {
+  ManualClock clock;
+  ControlHost host;
+  HWND spin = host.Make(UPDOWN_CLASS, "", 0, RECT{10, 10, 26, 32}, 610);
+  SendMessageA(spin, UDM_SETRANGE32, 0, 3);
+  SendMessageA(spin, UDM_SETPOS32, 0, 3);
+  host.Click(spin, 8, 3);
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 3);
+  SendMessageA(spin, UDM_SETPOS32, 0, 0);
+  host.Click(spin, 8, 18);
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
+}
+
+TEST(UpDowns, AHorizontalOneSendsHorizontalScrolls) {
+  ManualClock clock;
+  ControlHost host;
+  HWND spin = host.Make(UPDOWN_CLASS, "", UDS_HORZ, RECT{10, 10, 42, 26}, 620);
+  SendMessageA(spin, UDM_SETRANGE32, 0, 10);
+  SendMessageA(spin, UDM_SETPOS32, 0, 5);
+  // The arrows lie side by side. Which of them counts up is left open here, but the two must move
+  // in opposite directions.
+  host.Click(spin, 27, 8);
+  const LRESULT moved = SendMessageA(spin, UDM_GETPOS32, 0, 0);
+  EXPECT_TRUE(moved == 4 || moved == 6) << moved;
+  EXPECT_EQ(ScrollCodes(host, WM_HSCROLL), (Codes{SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_TRUE(ScrollCodes(host, WM_VSCROLL).empty());
+  host.Click(spin, 5, 8);
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 5);
+}
+
+TEST(UpDowns, ABuddyOnTheRightShowsPlainDigits) {
+  ManualClock clock;
+  ControlHost host;
+  HWND edit = host.Make(WC_EDIT, "", WS_BORDER, RECT{10, 10, 110, 32}, 630);
+  // Taken before the spin button exists, since the buddy gives up room for it.
+  RECT whole{}, e{}, s{};
+  GetWindowRect(edit, &whole);
+  HWND spin = host.Make(UPDOWN_CLASS, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNLEFT | UDS_NOTHOUSANDS,
+                        RECT{0, 0, 16, 22}, 631);
+  GetWindowRect(edit, &e);
+  GetWindowRect(spin, &s);
+  EXPECT_EQ(s.left, whole.left);
+  EXPECT_EQ(e.left, s.right);
+  EXPECT_EQ(e.right, whole.right);
+  SendMessageA(spin, UDM_SETRANGE32, 0, 5000);
+  SendMessageA(spin, UDM_SETPOS32, 0, 1234);
+  char text[16];
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "1234");
+  host.Click(spin, 8, 3);
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "1235");
 }
 
 // The third field, the day of the week, is left 0: the picker works it out itself, as a check
